While the placeholder drawing layer is linked in, PfDrawCallsThisFrame and PfDrawCallsLastFrame report 0 however much the game draws, so a screen's draw load cannot be judged before a real backend exists. Make both report real numbers: how many image, triangle and box draws have been requested since the last present, and how many were requested in the frame before that. Draws that the placeholder answers with a failure must count too, because the game still asked for them. The return values of the draw functions must stay as they are, and the present hook should already see the finished frame's total.

PfDrawCallsThisFrame and PfDrawCallsLastFrame are both hard-coded to return 0. The draw functions around them are equally empty: PfDrawImage and its variants return -1, PfDrawBox returns 0, and none of them leaves a trace that it was called. The game can therefore issue any number of draws and the two counters say nothing about it. That is a pity, because the number of requests a frame makes depends on the game's code and not on a backend, so even a layer that draws nothing can report it.

The main decision is what counts as a draw. I could count only the calls that succeed, but here every image and triangle draw returns -1, so only PfDrawBox would ever move the counter. That number would be misleading, so I count requests whatever their result. A real backend may merge or reject draws and arrive at a different figure, so the comment on the counters has to say that these are requests.

Since each draw function is a single return statement, I want the counting to fit into that statement. A small file-local helper, CountDraw, adds one to the current count and hands back the result it was given. PfDrawImage then returns CountDraw(-1) and PfDrawBox returns CountDraw(0), so callers get exactly the values they get now. Writing a separate increment into each body would work as well, but it would turn the one-line functions into longer ones for no gain. The two counts live in the same unnamed namespace as the helper. The shared state behind pfi::St() is declared elsewhere, and nothing outside these functions needs the raw values.

The set of counted functions is every one here that asks for something to be drawn: pfi::DrawImageTinted, PfDrawImageFile, PfDrawImage, the part, stretched, rotated and quad variants, PfDrawTriangles3D and PfDrawBox. One call is one request, so a PfDrawTriangles3D call counts once regardless of how many triangles it is given. None of these functions calls another, so nothing is counted twice. PfSetDrawTarget, PfClearDrawTarget and PfSetBlend change state or clear rather than draw, so I leave them uncounted.

PfPresentFrame is where a frame ends, so the current count moves to the last-frame count there and starts again at zero. The order relative to hooks.onPresent matters. If the counts rolled over after the hook, a hook that reads PfDrawCallsLastFrame would get the total of the frame before the one it is being told about, and anything the hook drew would be added to a frame that is already finished. Rolling over first avoids both problems. The frame number passed to the hook is still computed before the hook runs, so it is unaffected.

Take a frame with two PfDrawImage calls and one PfDrawBox call, starting from clear counts. Today PfDrawCallsThisFrame gives 0 before the present, and PfDrawCallsLastFrame gives 0 after it. With the change the first gives 3 before the present; afterwards the last-frame count is 3 and the current count is 0. If the present hook itself draws one box, the last-frame count stays 3 and the current count is 1 once PfPresentFrame returns. A following frame with no draws, and a hook that draws nothing, brings both counts back to 0.

The counts are cleared by presenting and by nothing else. A test that shares a process with other drawing code should therefore call PfPresentFrame once before it measures, rather than assume a zero start. It should pin down that a failed PfDrawImage still returns -1 and still adds one, that PfDrawBox returns 0 and adds one, that a present moves the total across, and that a hook reads the finished frame's total.

The visible difference for callers is limited to the two counter functions, which can now return something other than 0. Their readers are probably debug displays or statistics, where a live number is the point. It still has to be checked that no code relies on the constant 0.

@@ -3,11 +3,24 @@
 // file and deletes it.
 #include "app/platform/platform_internal.h"
 
+namespace {
+// Draw requests made since the last present, and those made in the frame before it.
+int g_drawCallsThisFrame = 0;
+int g_drawCallsLastFrame = 0;
+
+// Counts one draw request and hands back the result the caller is to return. Failed draws count
+// too: nearly every draw fails here, yet the game still asked for it.
+int CountDraw(int result) {
+  ++g_drawCallsThisFrame;
+  return result;
+}
+}  // namespace
+
 namespace pfi {
 int DevicePumpMessages() { return 0; }
 int ReleaseImage(int) { return -1; }
 int CreateImageRGBA(int, int, const uint8_t*) { return kPfFail; }
-int DrawImageTinted(double, double, int, int, int, int) { return -1; }
+int DrawImageTinted(double, double, int, int, int, int) { return CountDraw(-1); }
 }  // namespace pfi
 
 // The window setters only record their value in the shared state; nothing is applied to a window
@@ -30,11 +43,15 @@
 int PfSubImage(int, int, int, int, int) { return kPfFail; }
 // Leaves both size outputs unwritten, so callers must check the result before using them.
 int PfGetImageSize(int, int*, int*) { return -1; }
-int PfDrawImageFile(int, int, const char*, int) { return -1; }
+int PfDrawImageFile(int, int, const char*, int) { return CountDraw(-1); }
 int PfMakeSurface(int, int, int) { return kPfFail; }
 int PfSetDrawTarget(int) { return 0; }
 int PfClearDrawTarget() { return 0; }
 int PfPresentFrame() {
+  // The draw counts roll over before the hook runs, so the hook finds the finished frame's total
+  // in PfDrawCallsLastFrame, and whatever it draws itself belongs to the next frame.
+  g_drawCallsLastFrame = g_drawCallsThisFrame;
+  g_drawCallsThisFrame = 0;
   // A counter of 1 is reported as frame 0; it is read before the hook runs, so a hook that moves
   // the counter cannot alter the number it was given.
   int frame = pfi::St().frame - 1;
@@ -44,21 +61,22 @@
 }
 int PfCaptureScreenArea(int, int, int, int, int) { return -1; }
 int PfSaveScreenArea(int, int, int, int, const char*) { return -1; }
-int PfDrawImage(double, double, int, int) { return -1; }
-int PfDrawImagePart(double, double, int, int, int, int, int, int) { return -1; }
-int PfDrawImageStretched(double, double, double, double, int, int) { return -1; }
-int PfDrawImageRotated(double, double, double, double, int, int, int) { return -1; }
+int PfDrawImage(double, double, int, int) { return CountDraw(-1); }
+int PfDrawImagePart(double, double, int, int, int, int, int, int) { return CountDraw(-1); }
+int PfDrawImageStretched(double, double, double, double, int, int) { return CountDraw(-1); }
+int PfDrawImageRotated(double, double, double, double, int, int, int) { return CountDraw(-1); }
 int PfDrawImageQuad(double, double, double, double, double, double, double, double, int, int) {
-  return -1;
+  return CountDraw(-1);
 }
-int PfDrawTriangles3D(const PfVertex3D*, int, int, int) { return -1; }
+// One call is one request, however many triangles it is given.
+int PfDrawTriangles3D(const PfVertex3D*, int, int, int) { return CountDraw(-1); }
 // Packs the channels as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. Each keeps its low eight bits rather
 // than being clamped, so 256 becomes 0 and -1 becomes 255.
 uint32_t PfColor(int r, int g, int b) {
   return (static_cast<uint32_t>(r & 255) << 16) | (static_cast<uint32_t>(g & 255) << 8) |
          static_cast<uint32_t>(b & 255);
 }
-int PfDrawBox(int, int, int, int, uint32_t, int) { return 0; }
+int PfDrawBox(int, int, int, int, uint32_t, int) { return CountDraw(0); }
 int PfSetBlend(int, int) { return 0; }
 int PfSetBright(int, int, int) { return 0; }
 int PfSetFilter(int) { return 0; }
@@ -67,5 +85,7 @@
 // On false the vector is left as it was, so old contents must not be taken for pixels.
 bool PfHeadlessReadScreen(std::vector<uint8_t>*) { return false; }
 bool PfHeadlessReadImage(int, std::vector<uint8_t>*, int*, int*) { return false; }
-int PfDrawCallsThisFrame() { return 0; }
-int PfDrawCallsLastFrame() { return 0; }
+// Both give the number of draws the game requested, whether or not they succeeded; a real backend
+// may merge or reject draws and so report a different number.
+int PfDrawCallsThisFrame() { return g_drawCallsThisFrame; }
+int PfDrawCallsLastFrame() { return g_drawCallsLastFrame; }
